A message box limits the length of its lines to the screen's width, but not their number. A long message can therefore push the OK button below the screen's edge. Show only as many lines as fit the screen's height, and mark where text is left out.

RunAsBoxProcess wraps argv[2] to BoxColumns() and hands the result to SDL_ShowSimpleMessageBox. The width is therefore bounded, but the number of lines is not, and wrapping even adds lines. A message box does not scroll, as far as I know, so a long script traceback probably makes a box taller than the screen, with its only button out of reach. The player then cannot read the end of the text and may not be able to click the box away.

I cut the text after wrapping, because only the wrapped text has the line count that the box will show. I leave WrapMessageText alone: its contract is about columns, and tests compare its exact output. The row count comes from the usable height of display 0: three quarters of it, at an assumed 24 pixels per line, which leaves the rest for the title and the button. I keep the beginning of the message, since that is normally where the fault is named. The engine's message functions log every message before the box appears, so what the box omits from those is still in the log.

Take a usable height of 1040 pixels, which gives 780 / 24 = 32 rows. Today a message of 60 wrapped lines goes to SDL whole, which is 1440 pixels of text at that line height. With the limit, the box shows the first 31 lines and then "[...]" as line 32. A message of exactly 32 lines stays as it is, also when it ends in a line break, because that break has no further text after it.

SDL_GetDisplayUsableBounds needs the video subsystem. BoxColumns() is evaluated as part of the argument, before the new function's body runs, and it probably starts that subsystem. If the bounds are still unavailable, the limit is 24 rows, and a very low screen gets at least 8. The checks that matter are a text of exactly the row limit, the same text with a trailing line break, and one with a single line more, where the marker must replace the last row rather than add one.

@@ -56,6 +56,28 @@
     return std::clamp(size_t(usable.w) * 3 / 4 / CharacterWidth, Least, Most);
 }
 
+// The wrapped text cut to the lines that three quarters of the screen's usable height hold, so that the button below
+// them stays on the screen; a last line "[...]" stands for what is left out. BoxColumns has started SDL's video.
+std::string CutToScreenHeight(std::string text)
+{
+    constexpr size_t Fallback = 24, Least = 8;
+    constexpr int LineHeight = 24;
+    SDL_Rect usable{};
+    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0;
+    const size_t rows = known ? std::max(size_t(usable.h) * 3 / 4 / LineHeight, Least) : Fallback;
+    size_t lastRow = 0; // where the last line that fits begins
+    for (size_t row = 1; row < rows; ++row) {
+        const size_t lineEnd = text.find('\n', lastRow);
+        if (lineEnd == std::string::npos)
+            return text;
+        lastRow = lineEnd + 1;
+    }
+    const size_t lineEnd = text.find('\n', lastRow);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        text.replace(lastRow, std::string::npos, "[...]");
+    return text;
+}
+
 // Runs before anything else of the program when it was started as a box: shows it and ends.
 __attribute__((constructor(101))) void RunAsBoxProcess(int argc, char** argv, char**)
 {
@@ -71,7 +93,7 @@
     sigemptyset(&end.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &end, nullptr);
-    const std::string text = WrapMessageText(argv[2], BoxColumns());
+    const std::string text = CutToScreenHeight(WrapMessageText(argv[2], BoxColumns()));
     const int rc = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, argv[1], text.c_str(), nullptr);
     ::_exit(rc == 0 ? kBoxShown : kBoxFailed);
 }
